Problems in laying out a diagram hardly reach the user. When Graphviz's layout call fails, the result is only remembered. Anything Graphviz says goes straight to the process's error stream, without the diagram's title, and bypasses the session's diagnostics. An arc that comes back without a curve is missing from the picture without a word.

Please report a failed layout as an error and Graphviz's messages on a successful one as a warning, both naming the diagram. Also warn about undrawn arcs in the layout that is handed out, saying which they are and where they stand in the source, if known. The layouts themselves must stay as they are.

The constructor of `Placed` calls `gvLayout`, compares the result with 0 and keeps the answer in `done_`. Nothing is said at that point when the call fails. `~Placed` uses `done_` to decide whether there is a layout to free, and `layout()` probably returns an empty `DiagramLayout` in that case. The program that asked for a picture then continues with nothing to draw and has no explanation to show.

Graphviz does explain itself, but in the wrong place. By default its messages go to the process's error stream, where they neither name our diagram nor reach the session's `DiagnosticSink`. One caller assigns the result of `layout_of` to a view in a window, and whoever uses that window is unlikely to be reading the error stream. Another caller writes SVG files for several diagrams in turn, so an anonymous message does not tell which of them it is about.

The second silent loss is an arc without a curve. The comment on `DiagramLayout::arcs` says that such an arc is not drawn, so this is permitted, but `layout_of` and `layout_for_page` hand the layout out without mentioning it. For an automaton, a missing transition makes the picture wrong while it still looks complete. That deserves a warning, and the warning has to identify the arc, because a bare count would leave the reader comparing the picture with the source.

For the channel I use the existing `report(const Diagnostic&)`. It tells the text in its manner and also hands the diagnostic to the current session's sink. Writing to `std::cerr` here would repeat the present weakness. `remark` comes close, but it takes only a severity, a sentence and a told text, and I want a list of notes: one per line from Graphviz, or one per missing arc with its place. `Diagnostic::text` already formats a sentence with its notes, so I use it to build the told text, with "drawing" standing for an unknown place.

To get Graphviz's words I install a listener with `agseterrf` for the duration of the layout and put the previous one back afterwards. The small class `GraphvizMessages` does this in its constructor and destructor, so the listener cannot stay behind if something throws. Graphviz delivers a message in pieces, so the listener only appends to a string, which is split into lines when the notes are asked for. The string is static because the callback carries no user data. That allows one listener at a time, which fits a library whose error function is process-wide anyway. `context()` is evaluated after the listener is installed, so messages from creating the context on first use are heard too.

A failure is an error, while messages on a successful layout are a warning, since there is still a usable result. If the call succeeds and Graphviz says nothing, nothing is reported. If it fails without a word, the error is still reported, just without notes. I name the engine, `neato` or `dot`, because it tells at once whether the places came from the source or had to be sought. I deliberately do not end the work with `end_with`: callers get a layout back today even after a failure, and that should not change.

The check for undrawn arcs belongs where a layout is handed out, not inside `Placed`. `layout_for_page` may lay the diagram out twice, to the right and downwards, and return only one. A warning about an arc missing from the rejected layout would be misleading. So `tell_undrawn` looks at the chosen layout, on both return paths of that function and in `layout_of`. Graphviz's own messages remain tied to each attempt, so the same remark can still come twice for a page, much as it would on the error stream today.

Take a diagram titled door with three arcs, where the one from open to shut has an empty `curve`. Today `layout_of` returns the layout and says nothing about it. With the new code the returned layout is the same, and there is also a warning whose sentence is `1 of 3 arcs not drawn in diagram "door"`, with the note `the arc from "open" to "shut"` at the arc's source place. If `dot` fails on that diagram, today only `done_` becomes false; afterwards there is also the error `dot finds no places for diagram "door"`, with Graphviz's lines as notes.

Two cases need care. An arc whose `from` is `Diagram::nowhere` has no starting node, so its note names only the target; indexing `nodes` with that value would be out of bounds. An empty layout has no arcs, so the loop runs over `layout.arcs` and a failed layout does not also produce a complaint about missing arcs. An arc without a source place has an empty file name, which `Place` already treats as unknown.

A test should run with a sink and pin down that an ordinary diagram yields the same layout as before and no warning about arcs. The message for a missing arc is harder to provoke through Graphviz, as is a failed layout. Both probably need a deliberately broken setup, for instance an installation without the layout plugin. I also still have to check that the drawing library links against the session's diagnostics; it most likely does, since the diagram types already rest on the same model code.

@@ -12,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
+
+#include "tarn/session/diagnostic.h"
 
 namespace kiva {
 
@@ -117,6 +120,63 @@
       {}};
 }
 
+/// Hears what Graphviz says while this stands, which would else go to the error stream. One at a
+/// time: the library has one listener for the whole process.
+class GraphvizMessages {
+ public:
+  GraphvizMessages() : before_(agseterrf(&hear)) { heard_.clear(); }
+  ~GraphvizMessages() { agseterrf(before_); }
+  GraphvizMessages(const GraphvizMessages&) = delete;
+  GraphvizMessages& operator=(const GraphvizMessages&) = delete;
+
+  /// One for each line.
+  std::vector<Diagnostic::Note> notes() const {
+    std::vector<Diagnostic::Note> all;
+    std::istringstream lines(heard_);
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty()) all.push_back({Place(), line});
+    return all;
+  }
+
+ private:
+  /// A message comes in pieces.
+  static int hear(char* piece) {
+    heard_ += piece;
+    return 0;
+  }
+  static inline std::string heard_;
+  agusererrf before_;
+};
+
+/// The sentence is completed by the title of the diagram.
+void tell_of_drawing(const Diagram& diagram, Severity severity, const std::string& sentence,
+                     std::vector<Diagnostic::Note> notes) {
+  Diagnostic found;
+  found.severity = severity;
+  found.sentence = sentence + " diagram " + quoted(diagram.title);
+  found.notes = std::move(notes);
+  found.told = found.text("drawing");
+  report(found);
+}
+
+/// Warns of the arcs without curve, which a picture of this layout lacks.
+void tell_undrawn(const Diagram& diagram, const DiagramLayout& layout) {
+  std::vector<Diagnostic::Note> missing;
+  for (size_t n = 0; n < layout.arcs.size(); ++n) {
+    if (!layout.arcs[n].curve.empty()) continue;
+    const Diagram::Arc& arc = diagram.arcs[n];
+    const SourcePlace& at = arc.place;
+    const std::string from =
+        arc.from == Diagram::nowhere ? "" : " from " + quoted(diagram.nodes[arc.from].name);
+    missing.push_back({{at.file, at.first_line, at.first_column, at.last_line, at.last_column},
+                       "the arc" + from + " to " + quoted(diagram.nodes[arc.to].name)});
+  }
+  if (missing.empty()) return;
+  const std::string sentence = std::to_string(missing.size()) + " of " +
+                               std::to_string(layout.arcs.size()) + " arcs not drawn in";
+  tell_of_drawing(diagram, Severity::warning, sentence, std::move(missing));
+}
+
 constexpr size_t many_arcs = 150;
 /// Ways between the nodes for more arcs can take a minute to find: each is straight, or one curve
 /// through the place of its label.
@@ -140,7 +200,14 @@
     set(graph_.get(), "inputscale", std::to_string(points_an_inch));
     add_nodes();
     add_arcs();
-    done_ = gvLayout(context(), graph_.get(), fixed_ ? "neato" : "dot") == 0;
+    const std::string engine = fixed_ ? "neato" : "dot";
+    const GraphvizMessages messages;
+    done_ = gvLayout(context(), graph_.get(), engine.c_str()) == 0;
+    const std::vector<Diagnostic::Note> notes = messages.notes();
+    if (!done_)
+      tell_of_drawing(diagram, Severity::error, engine + " finds no places for", notes);
+    else if (!notes.empty())
+      tell_of_drawing(diagram, Severity::warning, engine + " has remarks on", notes);
   }
   ~Placed() {
     if (done_) gvFreeLayout(context(), graph_.get());
@@ -274,7 +341,9 @@
 }
 
 DiagramLayout layout_of(const Diagram& diagram) {
-  return Placed(diagram, diagram.nodes.size() > 8).layout();
+  DiagramLayout layout = Placed(diagram, diagram.nodes.size() > 8).layout();
+  tell_undrawn(diagram, layout);
+  return layout;
 }
 
 DiagramLayout layout_for_page(const Diagram& diagram, double width, double height) {
@@ -283,10 +352,16 @@
     return arc.from == arc.to && !arc.label.empty();
   });
   DiagramLayout right = Placed(diagram, false).layout();
-  if (right.scale_for(width, height) == 1 && !loops) return right;
+  if (right.scale_for(width, height) == 1 && !loops) {
+    tell_undrawn(diagram, right);
+    return right;
+  }
   DiagramLayout down = Placed(diagram, true).layout();
   const double much = loops ? 0.4 : 1;
-  return down.scale_for(width, height) > much * right.scale_for(width, height) ? down : right;
+  const DiagramLayout& better =
+      down.scale_for(width, height) > much * right.scale_for(width, height) ? down : right;
+  tell_undrawn(diagram, better);
+  return better;
 }
 
 std::string dot_text(const Diagram& diagram) {
